The placement code works out the same geometry more than once. The free room to the left and right of another window, less the gap, is calculated in both `placementBeside` and `placeBeside`. The rule that an oversized frame falls back to the area's start takes several different forms. `placeInsideScreen` and `isInsideItsScreen` each assemble the window's planned frame for themselves. A change to the gap or to the fallback could reach one place and miss another. Each of these rules should be stated once, with `placeBeside` easier to follow, and windows must land exactly where they do today.

Two functions decide where a second window goes, and both start from the same two numbers. `placementBeside` computes `roomRight` and `roomLeft` from `otherFrame`, and `placeBeside` computes them again from `other`, which is still a copy of `otherFrame` at that point. Both then compare `roomRight >= roomLeft` to decide which side is roomier. If someone changes how the gap is taken off, or which side wins a tie, in one function only, the two functions could disagree about whether a side has room or which side is roomier.

The fallback for a frame that is too long is also spelled in several ways. `placeOnAxis` uses a conditional on `length <= areaLength`. The horizontal overlap case in `placementBeside` uses `std::max(available.left(), available.right() + 1 - frameSize.width())`. The vertical case computes `lowestTop` without a bound and relies on the later `std::max` with `available.top()`. All three express one idea: there is a last start at which the frame still ends inside the area, and it is never before the area's own start.

I want that idea in one function, `lastStartOnAxis`, which returns `std::max(areaStart, areaStart + areaLength - length)`. Since `QRect::right()` is inclusive, `available.right() + 1` equals `available.left() + available.width()`, so the horizontal and vertical expressions translate directly. Centring then becomes the point halfway between the first start and the last one. For a length of 800 in an area from 0 of length 1000, the present conditional gives 0 + 200 / 2 = 100; the new form finds a last start of 200 and also gives 100. For a length of 1200 in the same area, both give 0.

I subtract `areaStart` before halving instead of averaging the two starts. A screen to the left of or above the primary one can have negative coordinates, and integer division rounds towards zero, so an average of two negative starts could land one pixel away from today's result. Halving the difference, which is never negative, keeps the rounding the same as now.

For the vertical position, `lowestTop` changes its value in one situation but the final `y` does not. Take an area with top 32 and height 992, a frame 1100 high, and another window whose top is 200. Today `lowestTop` is 32 + 992 - 1100 = -76, the inner `std::min` gives -76, and the outer `std::max` raises it to 32. With the bounded version `lowestTop` is already 32, and `y` is again 32. When the frame does fit, the bound has no effect.

For the side rooms I prefer a small struct, `SideRooms`, over two separate helper functions, because the two widths are always used together. It also gives a home to the questions asked of them: which side is roomier, how much that side has, and how much one side has once the other window is pushed to the far edge. The tie rule, right over left, is then written once in `rightIsRoomier`. A function `roomsBeside` fills the struct, and it is the only place where the two side widths are computed.

The third question replaces `allRoom`. Today that is `available.width() - other.width() - Gap`. Adding the left and right rooms counts the gap twice, so `together` adds one `Gap` back, and the algebra gives the same value for any position of the other frame. I like this form because it matches the header's description, which says that the new window takes the room the two sides had.

An example checks the whole path. With an area of 0..1919, another window 1200 wide starting at 100, a wanted width of 700 and a narrowest width of 84, the right room is 1919 - 1299 - 8 = 612 and the left room is 92. Neither holds 700. `allRoom` is 1920 - 1200 - 8 = 712, and `together` gives 612 + 92 + 8 = 712. Either way the other window moves to 0, the new one keeps its 700, and `placementBeside` puts it at 1199 + 1 + 8 = 1208.

`placeBeside` also has a first branch whose body is only the comment "As wanted.". I would rather state the condition under which something has to give: when the roomier side is narrower than `wanted.width()`. The two remedies, moving the other window or falling back to the narrowest width, sit inside it. Moving the other window to the right edge can use `moveRight(available.right())`, which is exactly what `moveLeft(available.right() + 1 - other.width())` works out by hand.

It is tempting to go further and collapse the four cases for `x` into a single clamp, because the far-edge fallback looks like a clamp of the preferred position. I do not do that. If the other window lies wholly to the left of the area, the right-hand case today returns `otherFrame.right() + 1 + Gap` even when that is before `available.left()`, and a clamp would change the result. That may or may not be desirable, but it is a question of behaviour and does not belong in this refactoring, so the order of the cases stays.

The widget-facing functions share a different piece of work. `placeInsideScreen` grows the window's size by `plannedFrameOf(window)`, and `isInsideItsScreen` does the same for a window without a frame but switches to `frameGeometry()` otherwise. The switch is unnecessary: once the window manager has given a frame, `plannedFrame` returns those real margins, and the inside size grown by them is the size of `frameGeometry()`. One helper, `plannedFrameGeometry`, can therefore serve both functions.

For the corner of that rectangle I use `window->frameGeometry().topLeft()` and not `window->pos()`. With a real frame this is precisely the corner the present code tests. Without one, the frame geometry equals the inside geometry, so its corner is the same point that `pos()` gives today. `placeInsideScreen` needs just the size, and the early returns for a window without a screen remain in both functions.

Callers use the declared functions, whose signatures do not change, and the helpers stay in the anonymous namespace. The existing tests already exercise `placementInside`, `placementBeside` and `placeBeside`, and they should pass as they are. If I were adding cases, I would pin down equal room on both sides, a frame higher than the area, and an area with a negative start and an odd amount of spare length, since those are where a slip in this kind of rewriting would show.

@@ -14,11 +14,18 @@
 #include <QWidget>
 
 namespace {
+// The last start on an axis at which a frame still ends inside the area. A frame longer than the
+// area starts at the area's start, so its top or left edge stays reachable.
+int lastStartOnAxis(int length, int areaStart, int areaLength)
+{
+    return std::max(areaStart, areaStart + areaLength - length);
+}
+
 int placeOnAxis(int length, int areaStart, int areaLength)
 {
-    // A frame longer than the area starts at the area's start, so its top or left edge stays
-    // reachable. For example, 800 in an area from 0 of length 1000 gives 100.
-    return length <= areaLength ? areaStart + (areaLength - length) / 2 : areaStart;
+    // Halfway between the first start and the last. For example, 800 in an area from 0 of length
+    // 1000 gives 100.
+    return areaStart + (lastStartOnAxis(length, areaStart, areaLength) - areaStart) / 2;
 }
 
 // Between two windows side by side: their frames do not touch.
@@ -28,9 +35,31 @@
 // pixels: enough room for most, little lost where the frame is thinner.
 constexpr int TitleBarPixels = 32, BorderPixels = 4;
 
-QMargins plannedFrameOf(const QWidget *window)
+// The window with its frame. Before a window is shown its frame equals its geometry, so the
+// planned frame stands in for the real one.
+QRect plannedFrameGeometry(const QWidget *window)
 {
-    return plannedFrame(frameOf(window), window->devicePixelRatioF());
+    const QMargins frame = plannedFrame(frameOf(window), window->devicePixelRatioF());
+    return QRect(window->frameGeometry().topLeft(), window->size().grownBy(frame));
+}
+
+// The widths free on the two sides of another window's frame, each less the gap.
+struct SideRooms
+{
+    int left, right;
+
+    // With equal room the right side counts as the roomier one.
+    bool rightIsRoomier() const { return right >= left; }
+    int roomier() const { return std::max(left, right); }
+    // The width left over if the other window is pushed to one edge, less one gap.
+    int together() const { return left + right + Gap; }
+};
+
+SideRooms roomsBeside(const QRect &otherFrame, const QRect &available)
+{
+    // With available 0..1919 and the other frame's right at 999, the right side has
+    // 1919 − 999 − 8 = 912.
+    return {otherFrame.left() - available.left() - Gap, available.right() - otherFrame.right() - Gap};
 }
 } // namespace
 
@@ -74,7 +103,7 @@
     if (!screen)
         return;
     // A window's move() places its frame's corner, before it has a frame too.
-    window->move(placementInside(window->size().grownBy(plannedFrameOf(window)), screen->availableGeometry()));
+    window->move(placementInside(plannedFrameGeometry(window).size(), screen->availableGeometry()));
 }
 
 bool isInsideItsScreen(const QWidget *window)
@@ -82,31 +111,24 @@
     const QScreen *screen = window->screen();
     if (!screen)
         return true;
-    // Before a window is shown its frame equals its geometry, so the planned frame stands in for
-    // the real one.
-    const QRect frame = frameOf(window).isNull() ? QRect(window->pos(), window->size().grownBy(plannedFrameOf(window)))
-                                                 : window->frameGeometry();
-    return screen->availableGeometry().contains(frame);
+    return screen->availableGeometry().contains(plannedFrameGeometry(window));
 }
 
 QPoint placementBeside(const QRect &otherFrame, QSize frameSize, const QRect &available)
 {
-    // With available 0..1919 and the other frame's right at 999, roomRight is 1919 − 999 − 8 =
-    // 912.
-    const int roomRight = available.right() - otherFrame.right() - Gap;
-    const int roomLeft = otherFrame.left() - available.left() - Gap;
+    const SideRooms rooms = roomsBeside(otherFrame, available);
     int x = 0;
     // Order tried: right of the other, left of it, against the far edge of the roomier side
     // (possibly overlapping), then the left edge.
-    if (roomRight >= frameSize.width())
+    if (rooms.right >= frameSize.width())
         x = otherFrame.right() + 1 + Gap;
-    else if (roomLeft >= frameSize.width())
+    else if (rooms.left >= frameSize.width())
         x = otherFrame.left() - Gap - frameSize.width();
-    else if (roomRight >= roomLeft)
-        x = std::max(available.left(), available.right() + 1 - frameSize.width());
+    else if (rooms.rightIsRoomier())
+        x = lastStartOnAxis(frameSize.width(), available.left(), available.width());
     else
         x = available.left();
-    const int lowestTop = available.bottom() + 1 - frameSize.height();
+    const int lowestTop = lastStartOnAxis(frameSize.height(), available.top(), available.height());
     // The top lines up with the other window's top, raised so the bottom fits, never above the
     // area's top.
     const int y = std::max(available.top(), std::min(otherFrame.top(), lowestTop));
@@ -117,21 +139,20 @@
 {
     QRect other = otherFrame;
     QSize size(wanted.width(), std::min(wanted.height(), available.height()));
-    const int roomRight = available.right() - other.right() - Gap;
-    const int roomLeft = other.left() - available.left() - Gap;
-    const int roomier = std::max(roomRight, roomLeft);
-    // The width left over if the other window is pushed to one edge, less one gap.
-    const int allRoom = available.width() - other.width() - Gap;
-    if (roomier >= wanted.width()) {
-        // As wanted.
-    } else if (allRoom >= narrowest) {
-        // The other window goes to the edge away from the roomier side.
-        other.moveLeft(roomRight >= roomLeft ? available.left() : available.right() + 1 - other.width());
-        size.setWidth(std::min(wanted.width(), allRoom));
-    } else {
-        // With no room even at the narrowest width, the window may overlap the other one; it is
-        // never wider than the area.
-        size.setWidth(std::min(narrowest, available.width()));
+    const SideRooms rooms = roomsBeside(otherFrame, available);
+    if (rooms.roomier() < wanted.width()) {
+        if (rooms.together() >= narrowest) {
+            // The other window goes to the edge away from the roomier side.
+            if (rooms.rightIsRoomier())
+                other.moveLeft(available.left());
+            else
+                other.moveRight(available.right());
+            size.setWidth(std::min(wanted.width(), rooms.together()));
+        } else {
+            // With no room even at the narrowest width, the window may overlap the other one; it
+            // is never wider than the area.
+            size.setWidth(std::min(narrowest, available.width()));
+        }
     }
     return {other, QRect(placementBeside(other, size, available), size)};
 }
